The end-to-end test for downloading through a node's own USB port only ever runs orbix-cli with --json. A user who types the same command usually leaves that option out, and this test would not notice if that run ended with an error or left the node's memory wrong. Please cover the download without --json as well, holding it to the same exit code and the same checks on the simulator's summary as the JSON run. The JSON run must keep its present checks, including the "done" result. Comments that point at line numbers should no longer do so.

The present test makes one run of orbix-cli: a download of "Cab_Node 5.bin" to target 5 with --transceiver direct, --yes and --json. It expects exit code 0, parses the last stdout line as JSON and expects "result" to be "done". After that it waits, stops the simulator and compares what the summary says with what the node should hold. Since --json is written into the one argument list, the form of the command without it is never started here.

That gap matters because the two forms serve different readers. A script asks for JSON and reads the result from it, while a person at a prompt mostly relies on the text and the exit code. The transfer itself is probably the same code in both cases, but the reporting around it is probably not, and a fault there could change the exit code or end the run early. Only a second real run can show that.

Most of what the test checks does not depend on the output form. The exit code, the hash of region 3.0 and the empty list of violations say whether the download worked, whatever was printed. Only the parsing of the last stdout line needs --json. So I split the test along that line: the download and the checks common to both forms go into a fixture method, downloadToNode5, and the JSON parsing stays in the test that asks for JSON.

The obvious alternative is to copy the test body and drop --json from the copy. That would duplicate the wait for the restart and the search through the summary, and the two copies could drift apart. A value-parameterised test would also work, but its body would need a branch for the JSON part, and the existing test would get a different name. With a method that takes outputOptions, DownloadThroughTheNodesOwnUSBPort keeps its name, and the second test is a single call.

The method has to return void, because ASSERT_TRUE and the other fatal assertions return from the function they stand in without a value. The CLI's output therefore goes into a fixture member, cliRun, instead of a return value. A fatal failure in the method ends the method but not the calling test. I accept that on purpose: if the simulator does not stop, the JSON test still goes on to check the result that the CLI printed. If the simulator never starts, cliRun.out is empty and the existing ASSERT_FALSE stops the JSON test before it calls last() on an empty list.

With {"--json"} as outputOptions, the argument list holds ten entries, from "download" to "--json", in the same order as today. With an empty list it holds nine and ends with "--yes". Keeping --yes in both runs matters, because StartCli closes the program's input, and a question left unanswered could make the plain run fail for a reason that has nothing to do with the output form. Today only the run with ten arguments exists, so a plain download that returned exit code 1 would go unnoticed. Under the new test it fails at the check on cliRun.exitCode and shows the stderr lines.

The expected memory is the same for both runs. The seed is 5 * 16 + 3, which is 83, and the length is 4096, so the generator yields bytes that start 83, 90, 97. If the summary has no node 5 or no region 3.0, hash stays empty and cannot equal the SHA-256 of those bytes. The plain run therefore cannot pass on its exit code alone; the simulated node must really hold the region.

The two runs do not share state. GoogleTest builds a new fixture for each test, so each gets its own CliHome with its own temporary folder, and the summary path lies in that folder. The simulator is a local object in the method, so each run also has its own process and pseudo-terminal. The price is a second full download, including the 600 ms wait, which I think is acceptable for an end-to-end test.

Two comments refer to checks by line number, 241 and 259. Moving code makes such numbers wrong at once, so those comments should describe the place in words. I do not check the wording of the plain output, because nothing here states what it is, and a guessed text would make the test brittle. That a successful plain download ends with exit code 0 is my inference from the JSON run, so both tests should be run against the built programs before this goes in.

@@ -1,6 +1,6 @@
 // The built orbix-cli through a Lumen III's own USB port, against the real orbix-sim's USB
 // interface on a pseudo-terminal: a pseudo-terminal has no USB identity, so --transceiver direct
-// names it.
+// names it. The same download runs with --json, as a script asks for it, and without.
 #include "MkFile.h"
 #include "support/CliLog.h"
 #include "support/CliProcess.h"
@@ -19,10 +19,18 @@
 
 #if defined(ORBIX_SIM_EXE) && defined(ORBIX_CLI_EXE)
 
-// The fixture adds nothing to CliHome, which supplies dir, data, home and design() used below.
-class UsbDirectPty : public ::testing::Test, protected orbix::test::CliHome {};
+// CliHome supplies dir, data, home and design() used below; the fixture adds the download that
+// its tests make, with the checks that hold whatever form the CLI's output takes.
+class UsbDirectPty : public ::testing::Test, protected orbix::test::CliHome {
+protected:
+    // Downloads the design for node 5, with outputOptions after the other arguments, and checks
+    // the exit code and the simulator's summary. What the CLI printed is in cliRun afterwards.
+    void downloadToNode5(const QStringList &outputOptions);
 
-TEST_F(UsbDirectPty, DownloadThroughTheNodesOwnUSBPort)
+    orbix::test::CliRun cliRun;
+};
+
+void UsbDirectPty::downloadToNode5(const QStringList &outputOptions)
 {
     const QString summaryPath = dir.filePath(QStringLiteral("summary.json"));
     orbix::test::PtySim sim;
@@ -31,19 +39,15 @@
         << sim.error().toStdString();
 
     QProcess p;
-    // With --json, the CLI prints its result as a JSON object on the last stdout line, which is
-    // read at 241; --yes answers the CLI's questions without waiting for input.
-    orbix::test::StartCli(p, QStringLiteral(ORBIX_CLI_EXE),
-                          {QStringLiteral("download"), design("Cab_Node 5.bin"), QStringLiteral("--port"), sim.device(),
-                           QStringLiteral("--transceiver"), QStringLiteral("direct"), QStringLiteral("--target"),
-                           QStringLiteral("5"), QStringLiteral("--yes"), QStringLiteral("--json")},
-                          data, home);
-    const orbix::test::CliRun r = orbix::test::FinishCli(p);
+    // --yes answers the CLI's questions without waiting for input.
+    QStringList arguments{QStringLiteral("download"), design("Cab_Node 5.bin"), QStringLiteral("--port"), sim.device(),
+                          QStringLiteral("--transceiver"), QStringLiteral("direct"), QStringLiteral("--target"),
+                          QStringLiteral("5"), QStringLiteral("--yes")};
+    arguments += outputOptions;
+    orbix::test::StartCli(p, QStringLiteral(ORBIX_CLI_EXE), arguments, data, home);
+    cliRun = orbix::test::FinishCli(p);
     // The stderr lines are shown only if the exit code is not 0.
-    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
-    ASSERT_FALSE(r.out.isEmpty());
-    const QJsonObject json = QJsonDocument::fromJson(r.out.last().toUtf8()).object();
-    EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("done"));
+    EXPECT_EQ(cliRun.exitCode, 0) << cliRun.err.join('\n').toStdString();
 
     // The node restarts a moment after its last answer: give it that time before the summary.
     EXPECT_FALSE(sim.process().waitForFinished(600));
@@ -54,8 +58,8 @@
     // design file; 5 * 16 + 3 is 83, and the length is 4096.
     const QByteArray region = orbix::mkfile::RegionData(5 * 16 + 3, 4096);
     QString hash;
-    // If there is no node 5 or no region 3.0 in the summary, hash stays empty and the check at 259
-    // fails.
+    // If there is no node 5 or no region 3.0 in the summary, hash stays empty and the check after
+    // the loop fails.
     for (const QJsonValue &n : (*summary)[QStringLiteral("nodes")].toArray()) {
         const QJsonObject node = n.toObject();
         if (node[QStringLiteral("number")].toInt() != 5)
@@ -75,6 +79,21 @@
         << QJsonDocument((*summary)[QStringLiteral("violations")].toArray()).toJson().toStdString();
 }
 
+TEST_F(UsbDirectPty, DownloadThroughTheNodesOwnUSBPort)
+{
+    downloadToNode5({QStringLiteral("--json")});
+    // With --json, the CLI prints its result as a JSON object on the last stdout line.
+    ASSERT_FALSE(cliRun.out.isEmpty());
+    const QJsonObject json = QJsonDocument::fromJson(cliRun.out.last().toUtf8()).object();
+    EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("done"));
+}
+
+// As a user types the command: the exit code and the node's memory must be the same as with --json.
+TEST_F(UsbDirectPty, DownloadWithoutJsonOutput)
+{
+    downloadToNode5(QStringList());
+}
+
 #endif
 
 } // namespace
